The paint benchmarks give one figure for the whole window, and nothing says which kind of control that time goes to. We want each kind of control in the benchmark window measured separately at scales 1 and 2, next to the same content drawn with plain QPainter calls. The results should name the kind and give a time per control, because the kinds differ in number. The plain reference also stretches each slider's knob over the whole slider, which makes sliders look dearer there than they are. It should draw the knob where the slider shows it. The existing benchmark names should stay.

The benchmarks compare a repaint of the whole window with a synthetic frame that draws the same content directly. The difference between the two is the cost of the control machinery, but it is a single number for every control together. If it grows, it does not say whether the buttons, the combos or the labels are responsible. BM_SyntheticFrame has the same limit, because it runs through all of dialog.pieces in one loop and reports only their total count.

The dialog already separates the kinds. CDlgBase keeps its controls in a public array of lists, and this dialog gives each kind its own list; the sliders, for example, go into list 4. A control's Draw is public and takes a painter and a clip rectangle. So one kind can be drawn by walking one list, with no change to the toolkit.

One alternative is to hide the other lists with SetListVisible and call dialog.render as before. That would still paint the full background each time, which would probably swamp a list as small as the sliders. It would also change the state of a dialog that the other benchmarks at that scale share, so every visibility flag would have to be restored afterwards. Calling Draw directly avoids both problems.

Another alternative is to call DrawControls on a painter of my own. Its description says it honours the area being repainted as well as the clip, and that area probably depends on a paint event being in progress. It also draws every list, so the hiding would still be needed. Walking the list myself is simpler and depends on less.

The direct calls need two preparations. Skin images are decoded when they are first drawn, so a benchmark that starts with an undrawn dialog would count decoding in its first iteration. I render the dialog once into the pixmap before the timed loop, which decodes the resting images and also puts a real background under the controls. The clip is the whole client rectangle, converted with Rect::fromQRect, so no control in the list falls outside it.

The loop then draws over its own earlier output, because the background is not repainted between iterations. Translucent edges and text therefore build up and the picture stops being a faithful frame. That is acceptable for a timing, since the same number of pixels is blended each time, and the direct counterpart behaves in the same way.

The counterpart needs the pieces that belong to one list. Pieces are stored flat, one per control, in the order the controls are made. If the lists are filled one after another from list 0, the pieces of a list start after as many pieces as the earlier lists have controls. For list 1, the first piece is at index controls[0].size(), and the count is controls[1].size(). A std::span over that range copies nothing, and the toolkit headers already use defaulted comparison, so the language version allows it.

I could instead store a list number in Piece and pass it to every addPiece call. That would drop the dependence on order, but it would repeat at each call a number that AddControl has just been given. I prefer to state the ordering rule beside pieces, where someone who changes CreateControls has a reason to look. The rule does have to hold: interleaving two kinds would silently pair a list with the wrong pieces.

Comparing kind by kind exposes an error that the total hides. The slider's piece takes s->rect, and the synthetic loop scales the piece's image into the piece's rectangle. The slider is 160 by 13 design units, so at scale 1 the reference stretches the knob over 2080 pixels. CSliderControl draws only its knob, and the knob's rectangle is probably close to square, on the order of 13 by 13, or 169 pixels. A reference that does many times the work of the control would make the slider row meaningless.

The slider offers knobRectAt, which gives the rectangle of the knob at a stop. I pass s->position, read after SetPosition has run, so the piece follows the stop the slider really holds even if the index were clamped. For slider 0 the piece becomes the knob at stop 0 instead of the full 160 by 13 track. This also changes what BM_SyntheticFrame draws, so its new figures are not directly comparable with ones taken before, and it should come out somewhat cheaper.

BM_SyntheticFrame and the new direct benchmark must draw pieces in exactly the same way, or the rows cannot be set against the frame. I move the font, the pen and the piece loop into drawPieces and call it from both. In the frame, the background is now drawn before the font and pen are set instead of after, which makes no difference because drawImage uses neither of them. The null-image and empty-text checks move along unchanged, so labels still draw text only and sliders only an image.

The lists differ in length, so raw times would mislead a reader who compares kinds. Both new benchmarks report the number of controls and a per_control time through a google benchmark counter that is a rate, invariant over iterations and inverted. With 6 controls and 12 microseconds per iteration, for example, it shows 2 microseconds. The label carries the kind's name, so nobody has to remember what list 3 holds.

For registration, the existing benchmarks keep their names and single argument, so a filter such as BM_FullRepaint/1 still selects what it did. The new ones take the scale and the list, with both arguments named, and ArgsProduct gives 12 rows each: two scales times six lists. CDlgBase has seven lists, but this dialog has names and controls for six, and an empty list would make the per-control time meaningless, so the last one is not registered. The comment that speaks of four benchmarks and one argument has to be corrected too.

There is no pass or fail here, but a few things are worth checking on a first run. The controls counters of the six lists at one scale should add up to the pieces counter of BM_SyntheticFrame, which would catch a control added without its piece. Each BM_DrawList row should have a BM_SyntheticList row with the same label and count. It is also worth confirming that knobRectAt matches the place where the slider paints its knob, because the slider reference rests on it.

@@ -2,6 +2,8 @@
 // synthetic frame that draws the same images and texts at the same places with plain QPainter calls
 // (what the control machinery costs over the drawing itself), and a bare blit of a full-window
 // pixmap (what any paint costs over a copy).
+// Each kind of control is also drawn on its own, next to the same images and texts drawn directly,
+// to show which kind the cost of the machinery comes from.
 #include "toolkit/CCheckButton.h"
 #include "toolkit/CComboButton.h"
 #include "toolkit/CDlgBase.h"
@@ -18,9 +20,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -28,6 +32,17 @@
 // size.
 constexpr int DesignWidth = 1127;
 constexpr int DesignHeight = 740;
+
+// The kind of control in each list that PaintDialog fills, by list number; the label of the
+// benchmarks that draw one list.
+constexpr std::array<const char*, 6> ListNames = {
+    "image buttons", // 0
+    "check buttons", // 1
+    "combo buttons", // 2
+    "static texts",  // 3
+    "sliders",       // 4
+    "static images", // 5
+};
 
 // Images at twice their design size, as the shipped skins are drawn.
 void writeImage(const QString& folder, const QString& name, int width, int height, const QColor& color) {
@@ -95,15 +110,25 @@
         Initialize();
     }
 
-    // What each control shows in its resting state, for the synthetic frame.
+    // What each control shows in its resting state, for the synthetic benchmarks. The rectangle is
+    // the one the image is drawn in: the control's own, or the knob's for a slider.
     struct Piece {
         QRect rect;
         QImage image;
         QString text;
     };
     // One piece per control, added in creation order as the controls are made, for
-    // BM_SyntheticFrame.
+    // BM_SyntheticFrame and BM_SyntheticList.
     std::vector<Piece> pieces;
+
+    // The pieces of the controls in one list. CreateControls must fill the lists one after another
+    // from list 0: the pieces of a list then follow those of all the lists before it.
+    std::span<const Piece> piecesOf(int list) const {
+        size_t first = 0;
+        for (int before = 0; before < list; ++before)
+            first += controls[size_t(before)].size();
+        return std::span<const Piece>(pieces).subspan(first, controls[size_t(list)].size());
+    }
 
     // A null skin gives a piece with a null image, which the synthetic frame skips; w and h are
     // needed by LoadSkinImage and not used here.
@@ -163,8 +188,10 @@
             auto* s = AddControl(4, std::make_unique<CSliderControl>(this, id++, cell(i, 18, 160, 13), 11,
                                                                      scaled(6), scaled(7)));
             s->SetKnobImage("skins\\knob.png");
+            // A slider draws its knob alone, so the piece takes the knob's rectangle at the stop
+            // set here, not the whole slider's.
             s->SetPosition(i);
-            addPiece(s->rect, "skins\\knob.png", QString());
+            addPiece(s->knobRectAt(s->position), "skins\\knob.png", QString());
         }
         for (int i = 0; i < 6; ++i) {
             auto* picture = AddControl(5, std::make_unique<CStaticImage>(this, id++, cell(i, 19, 40, 18)));
@@ -233,8 +260,21 @@
     }
 }
 
-// The same frame drawn directly: background, then each control's image scaled into its rectangle and
-// its text centred, with the dialog's font.
+// Draws pieces with plain QPainter calls: each image scaled into its piece's rectangle and each text
+// centred in it, with the dialog's font.
+void drawPieces(QPainter& painter, const PaintDialog& dialog, std::span<const PaintDialog::Piece> pieces) {
+    painter.setFont(dialog.font());
+    // The same grey as the static texts' colour, used here for every text.
+    painter.setPen(QColor(0xB4, 0xB4, 0xB4));
+    for (const PaintDialog::Piece& piece : pieces) {
+        if (!piece.image.isNull())
+            painter.drawImage(piece.rect, piece.image);
+        if (!piece.text.isEmpty())
+            painter.drawText(piece.rect, Qt::AlignCenter, piece.text);
+    }
+}
+
+// The same frame drawn directly: background, then the piece of every control.
 void BM_SyntheticFrame(benchmark::State& state) {
     PaintDialog& dialog = dialogAt(int(state.range(0)));
     QPixmap screen(dialog.size());
@@ -243,20 +283,59 @@
     const QRect client = dialog.rect();
     for (auto _ : state) {
         QPainter painter(&screen);
-        painter.setFont(dialog.font());
-        // The same grey as the static texts' colour, used here for every text.
-        painter.setPen(QColor(0xB4, 0xB4, 0xB4));
         painter.drawImage(client, dialog.background);
-        for (const PaintDialog::Piece& piece : dialog.pieces) {
-            if (!piece.image.isNull())
-                painter.drawImage(piece.rect, piece.image);
-            if (!piece.text.isEmpty())
-                painter.drawText(piece.rect, Qt::AlignCenter, piece.text);
-        }
+        drawPieces(painter, dialog, dialog.pieces);
         painter.end();
         benchmark::DoNotOptimize(screen.cacheKey());
     }
     state.counters["pieces"] = double(dialog.pieces.size());
+}
+
+// What both benchmarks of one list report: the kind of control, how many there are, and the time
+// for one of them, since the lists differ in length.
+void reportList(benchmark::State& state, int list, size_t count) {
+    state.SetLabel(ListNames[size_t(list)]);
+    state.counters["controls"] = double(count);
+    // A rate over all iterations, inverted: seconds per control.
+    state.counters["per_control"] = benchmark::Counter(
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The controls of one list drawn through their own Draw, without the background and the other
+// lists.
+void BM_DrawList(benchmark::State& state) {
+    PaintDialog& dialog = dialogAt(int(state.range(0)));
+    const int list = int(state.range(1));
+    const auto& controls = dialog.controls[size_t(list)];
+    // One full paint first: it decodes the images, which happens at their first draw, and puts the
+    // background under the controls.
+    QPixmap screen(dialog.size());
+    dialog.render(&screen);
+    const Rect client = Rect::fromQRect(dialog.rect());
+    for (auto _ : state) {
+        QPainter painter(&screen);
+        for (const auto& control : controls)
+            control->Draw(painter, client);
+        painter.end();
+        benchmark::DoNotOptimize(screen.cacheKey());
+    }
+    reportList(state, list, controls.size());
+}
+
+// The reference for BM_DrawList: the pieces of the same controls drawn directly on the same ground.
+void BM_SyntheticList(benchmark::State& state) {
+    PaintDialog& dialog = dialogAt(int(state.range(0)));
+    const int list = int(state.range(1));
+    const auto pieces = dialog.piecesOf(list);
+    QPixmap screen(dialog.size());
+    dialog.render(&screen);
+    for (auto _ : state) {
+        QPainter painter(&screen);
+        drawPieces(painter, dialog, pieces);
+        painter.end();
+        benchmark::DoNotOptimize(screen.cacheKey());
+    }
+    reportList(state, list, pieces.size());
 }
 
 // The floor: copying one prefilled full-window pixmap, with no images, texts or controls.
@@ -274,10 +353,18 @@
     state.counters["width"] = dialog.width();
 }
 
-// The argument is the UI scale, 1 or 2; all four benchmarks at a scale use the same dialog from
-// dialogAt.
+// The first argument is the UI scale, 1 or 2; all benchmarks at a scale use the same dialog from
+// dialogAt. The second argument of the list benchmarks is the list, an index into ListNames.
 BENCHMARK(BM_FullRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyntheticFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ButtonRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBlit)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawList)
+    ->ArgNames({"scale", "list"})
+    ->ArgsProduct({{1, 2}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyntheticList)
+    ->ArgNames({"scale", "list"})
+    ->ArgsProduct({{1, 2}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
